Grabbing the slider's cursor without moving it can change the value, because on a range finer than the track the position is rounded to the cursor's pixel. A press or drag that leaves the cursor on its pixel should keep the exact value, while dragging past an end should still reach that end.

FSetPosition rounds an internal position to a whole pixel of the track, which loses precision when the range has more steps than the track has pixels. mouseMoveTo then always derives the internal position from the pixel offset through internalForOffset. This happens even when the press lands on the cursor and the offset is just s.cursorOffset again. So grabbing the cursor replaces a precise position with the one its pixel stands for, and notify reports that as a user change. Fine ranges do occur: engine creation sets slider positions as values multiplied by 1000.

Take a horizontal slider with range 0 to 1000, a track of 180 pixels and position 503. The share of the track is 90.54, so the cursor sits at offset 91. Pressing on the cursor today maps 91 back by the inverse proportion, 505.56, and the slider reports 506 although nothing moved. With the change the position stays 503 and both slots still fire, now with the kept value. One pixel to the right gives offset 92 and position 511, as it does today.

I compare the requested offset with the offset the current position would be placed at, and keep the position when they match. Comparing with s.cursorOffset alone would be simpler. However, SetPos probably drops updates while the slider is held, so a range change during a drag could leave the stored offset out of step with the position. Computing the pixel from the position avoids relying on that, and clamping the position to the current bounds first ensures that an out-of-range one is never kept. The rounding must be identical in both directions of use, so FSetPosition and mouseMoveTo share one helper.

The ends need care. Position 998 already rounds to offset 180, so comparing a clamped offset would leave the user stuck at 998 while pushing against the end. I therefore compare the offset before clamping: one pixel further asks for 181, which does not match, and the position becomes 1000. When the cursor fills the whole track, a press on it now also keeps the value. A test should pin the press at 503, a drag by one pixel, the push past the end from 998, and the same press on a vertical and on a reversed slider.

@@ -31,6 +31,13 @@
 
 int clampInt(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The cursor offset that stands for internal position v on a track of that many pixels: its share of the
+// range from the left, or from the top for a vertical slider, rounded. The range must not be empty.
+int offsetForInternal(int v, int min, int max, int track, bool horizontal) {
+  const double share = static_cast<double>(horizontal ? v - min : max - v) / (max - min);
+  return clampInt(static_cast<int>(lrint(share * track)), 0, track);
 }
 
 // The markers the strip leaves out: the ends of loops (their starts carry the label).
@@ -225,8 +232,7 @@
   }
   const int v = clampInt(internalPosition, s.min, s.max);
   const int track = std::max(0, trackLength());
-  const double share = static_cast<double>(horizontal_ ? v - s.min : s.max - v) / (s.max - s.min);
-  s.cursorOffset = clampInt(static_cast<int>(lrint(share * track)), 0, track);
+  s.cursorOffset = offsetForInternal(v, s.min, s.max, track, horizontal_);
   s.internal = v;
   const int now = valueOf(s);
   guard.unlock();
@@ -336,13 +342,18 @@
       offset = s.cursorOffset;
     } else {
       s.grabOffset = cursor / 2;
-      offset = clampInt(static_cast<int>(lrintf(coordinate)) - cursor / 2, 0, track);
+      offset = static_cast<int>(lrintf(coordinate)) - cursor / 2;
     }
   } else {
-    offset = clampInt(static_cast<int>(lrintf(coordinate)) - s.grabOffset, 0, track);
-  }
-  s.cursorOffset = offset;
-  s.internal = internalForOffset(s, offset);
+    offset = static_cast<int>(lrintf(coordinate)) - s.grabOffset;
+  }
+  // On a range finer than the track several positions share a pixel, so a position already on the
+  // wanted pixel is kept as it is. The offset is compared before it is clamped, so that dragging
+  // past an end still reaches the end of the range.
+  const int kept = clampInt(s.internal, s.min, s.max);
+  const bool samePixel = offset == offsetForInternal(kept, s.min, s.max, track, horizontal_);
+  s.cursorOffset = clampInt(offset, 0, track);
+  s.internal = samePixel ? kept : internalForOffset(s, s.cursorOffset);
   const int now = valueOf(s);
   guard.unlock();
   notify(now, true);
